The container decoding benchmark only measures mixed data: text, picture bytes and zeros. Game files can also hold data that hardly compresses, where decoders write mostly literals, and the present figures say nothing about that case.

Please have the benchmark also measure DSC, SDC and zlib decoding on 16 MiB of random bytes, and print a second closing comparison for them, with a heading above each table to tell the two apart. The existing benchmark names must keep meaning mixed data. A run that records no random-data speed should not print the second table or compress the random data for it.

The benchmark answers one question: how fast the DSC and SDC containers decode compared with zlib's inflate. At the moment it answers this for a single input. The data member of Inputs is initialised directly from MixedSampleData with kDataSize and the seed 2024, GetInputs holds the one static instance, and each benchmark takes its input from there. The closing table therefore has three rows, all about the same mixed bytes.

That is a weak basis for judging these decoders, because their cost depends heavily on what the tokens are. In the SDC format, a control byte below 0x80 introduces literal bytes, and any other control byte introduces a copy. In DSC, a symbol below 256 writes one byte, while a symbol from 256 upwards copies between 2 and 257 bytes. Long runs of zeros favour copies, so a mixed sample can look good even if the literal path is slow. Data that hardly compresses puts most of the work on that literal path, and a container holding already compressed assets probably looks much like it.

The sample support already offers what I need. RandomBytes takes a size and a seed, just like MixedSampleData, and is deterministic, so the second sample is as repeatable as the first. I use the same kDataSize for both, which makes the two tables directly comparable and avoids a second size to explain.

The first obstacle is that Inputs chooses its own data. I let its constructor take the sample and move it into data. The order of the members still matters, since dsc is encoded from data in its default initialiser; data stays first, so it is filled before DscEncode reads it. I call the parameter sample rather than data on purpose: the constructor body calls data.size(), and a parameter of the same name would hide the member and already be moved from at that point. The use of std::move also calls for the utility header, which the file should then include directly.

Compressing random bytes is safe for the SDC buffer. It is sized with SdcContainerBound, which is declared as the container size that holds the most that compressing a given number of bytes can take, and only afterwards cut to the length that WriteSdcContainer returns. Output larger than the input therefore needs no special handling there.

GetInputs becomes two accessors, MixedInputs and RandomInputs, each with its own function-local static. I prefer this to building both samples together, because a run that filters down to mixed benchmarks should not pay for compressing 16 MiB of random bytes. Each benchmark calls its accessor to obtain the argument for the shared decoding function, which happens before that function reaches its timed loop, so compression stays out of the measurements as it does now.

For the benchmarks themselves, I turn each existing body into a function that receives the Inputs to decode, and register two small wrappers around it. The alternative is to register each benchmark with an argument that selects the sample. That fits badly with RecordingReporter, which stores speeds under run.run_name.function_name: the argument is not part of that name, so the random run would overwrite the mixed speed. Named captures would avoid the collision, but they would also rename the existing benchmarks, and anyone comparing against saved results would lose the match.

So BM_DscDecode, BM_SdcRead and BM_ZlibInflate stay registered under those names and still decode the mixed sample. The new ones add Random to the same names. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so an unanchored BM_DscDecode now selects both DSC benchmarks, while BM_DscDecode$ still selects only the mixed one. A run without a filter also takes longer, since it measures six benchmarks instead of three and prepares a second sample.

The table has to be printed for either sample, so I move it out of main into PrintComparison, which takes a heading, the inputs, the name suffix and the recorded speeds. The present code reads the speeds through operator[], which quietly inserts a zero for a missing name. I replace that with a look-up that returns 0.0 when nothing is recorded. The printed result is the same, but the map can be passed as const, and it holds only speeds that were really recorded when main checks which random benchmarks ran. The reporter's comment that main does the look-ups has to change too, because the look-ups by name now happen mainly in PrintComparison.

Suppose the mixed runs record 500,000,000 bytes per second for DSC and 250,000,000 for zlib. Today the DSC row shows 500.0 and 2.00, and it still does afterwards, now below the heading "mixed data". Suppose the random runs then record 100,000,000 for BM_DscDecodeRandom and 1,000,000,000 for BM_ZlibInflateRandom. The present program has no row for such a measurement at all. The new one prints a second table headed "random bytes", whose DSC row shows 100.0 and 0.10. These speeds are only made up to show the arithmetic, but they show how a container could beat zlib on one sample and trail it on the other.

Each ratio has to use the zlib speed of its own sample. Dividing a random DSC speed by the mixed zlib speed would give a number that means nothing. Since PrintComparison adds the suffix to every name it looks up, including BM_ZlibInflate, the two samples cannot be mixed up inside one table.

Filters need some care. The mixed table is printed after every run today, even when some of its benchmarks are left out, and I keep that. The random table is different, because printing it calls RandomInputs, which would compress the sample merely to show its sizes. I therefore print it only when at least one random speed is recorded. If just one of the three ran, the table still appears, the missing rows show 0.0 and 0.00, and a missing zlib speed makes the whole ratio column 0.00, the same fallback as today. If every random benchmark fails to decode, there should be no speed either, and the library's own error rows report the failure.

Because this is a benchmark program, I would check it by running it rather than by adding a unit test. A full run should show six benchmarks and two headed tables, with the mixed compressed sizes the same as before, since the sample and the seeds are unchanged. A run filtered with BM_DscDecode$ should print only the mixed table, and one filtered with BM_SdcReadRandom should print both, with a speed only in the SDC row of the second.

What still has to be checked is how long the preparation of the random sample takes. SdcCompress searches the last 2049 positions greedily, and random bytes offer few long matches to skip ahead with, so it may well be slower than on mixed data. That cost falls outside the timed loops, so it affects the waiting time and not the figures.

@@ -1,6 +1,7 @@
 // Decoding speed of the DSC and SDC containers against zlib's inflate, in bytes of output per
-// second, on 16 MiB of mixed data (text, picture bytes and zeros). Afterwards prints each
-// container's speed as a multiple of zlib's, and the compressed sizes.
+// second, on 16 MiB of mixed data (text, picture bytes and zeros) and on 16 MiB of random bytes,
+// which hardly compress. Afterwards prints, for each sample, each container's speed as a multiple
+// of zlib's, and the compressed sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/dsc_container.h"
@@ -24,12 +26,12 @@
 // Members initialise in declaration order, so data must stay ahead of dsc, which is encoded from
 // it.
 struct Inputs {
-  Bytes data = kve::testing::MixedSampleData(kDataSize, 2024);
+  Bytes data;
   Bytes dsc = kve::tools::DscEncode(data, 99);
   Bytes sdc;
   Bytes zlib;
 
-  Inputs() {
+  explicit Inputs(Bytes sample) : data(std::move(sample)) {
     // Sized for the worst case first, then cut to the length the writer returns.
     sdc.resize(kve::SdcContainerBound(data.size()));
     sdc.resize(kve::WriteSdcContainer(sdc, data, 99));
@@ -44,10 +46,16 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so compression is
-// never part of a measurement.
-const Inputs& GetInputs() {
-  static const Inputs inputs;
+// Each sample is built on the first call of its function, which each benchmark makes before its
+// timed loop, so compression is never part of a measurement.
+const Inputs& MixedInputs() {
+  static const Inputs inputs(kve::testing::MixedSampleData(kDataSize, 2024));
+  return inputs;
+}
+
+// Random bytes offer few matches, so most of the output comes from literals and not from copies.
+const Inputs& RandomInputs() {
+  static const Inputs inputs(kve::testing::RandomBytes(kDataSize, 2024));
   return inputs;
 }
 
@@ -55,8 +63,7 @@
   if (!ok) state.SkipWithError("decoding failed");
 }
 
-void BM_DscDecode(benchmark::State& state) {
-  const Inputs& in = GetInputs();
+void DecodeDsc(benchmark::State& state, const Inputs& in) {
   Bytes out(in.data.size());
   for (auto _ : state) {
     Check(kve::DscDecompress(out, in.dsc) == in.data.size(), state);
@@ -68,10 +75,13 @@
   // Counts decoded bytes, not compressed ones, so formats with different ratios stay comparable.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
 }
+
+void BM_DscDecode(benchmark::State& state) { DecodeDsc(state, MixedInputs()); }
 BENCHMARK(BM_DscDecode)->Unit(benchmark::kMillisecond);
+void BM_DscDecodeRandom(benchmark::State& state) { DecodeDsc(state, RandomInputs()); }
+BENCHMARK(BM_DscDecodeRandom)->Unit(benchmark::kMillisecond);
 
-void BM_SdcRead(benchmark::State& state) {
-  const Inputs& in = GetInputs();
+void ReadSdc(benchmark::State& state, const Inputs& in) {
   Bytes out(in.data.size());
   for (auto _ : state) {
     Check(kve::ReadSdcContainer(out, in.sdc) == in.data.size(), state);
@@ -80,10 +90,13 @@
   Check(out == in.data, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
 }
+
+void BM_SdcRead(benchmark::State& state) { ReadSdc(state, MixedInputs()); }
 BENCHMARK(BM_SdcRead)->Unit(benchmark::kMillisecond);
+void BM_SdcReadRandom(benchmark::State& state) { ReadSdc(state, RandomInputs()); }
+BENCHMARK(BM_SdcReadRandom)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Inputs& in = GetInputs();
+void InflateZlib(benchmark::State& state, const Inputs& in) {
   Bytes out(in.data.size());
   for (auto _ : state) {
     // Reset on every pass, because uncompress reads it as the capacity and overwrites it with the
@@ -95,7 +108,11 @@
   Check(out == in.data, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
 }
+
+void BM_ZlibInflate(benchmark::State& state) { InflateZlib(state, MixedInputs()); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+void BM_ZlibInflateRandom(benchmark::State& state) { InflateZlib(state, RandomInputs()); }
+BENCHMARK(BM_ZlibInflateRandom)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's throughput for the closing comparison.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -107,12 +124,39 @@
       // the same key.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const auto counter = run.counters.find("bytes_per_second");
-      // Keyed by the bare function name, which main uses for its look-ups.
+      // Keyed by the bare function name, which main and PrintComparison use for their look-ups.
       if (counter != run.counters.end()) speeds[run.run_name.function_name] = counter->second.value;
     }
   }
   std::map<std::string, double> speeds;
 };
+
+// Prints the table of one sample under its heading. suffix is what the names of the sample's
+// benchmarks add to the names of those on mixed data.
+void PrintComparison(const char* heading, const Inputs& in, const std::string& suffix,
+                     const std::map<std::string, double>& speeds) {
+  // A benchmark left out by a filter has no entry, so its speed counts as 0 and the ratio column
+  // falls back to 0.00.
+  const auto speed_of = [&](const std::string& name) {
+    const auto found = speeds.find(name + suffix);
+    return found != speeds.end() ? found->second : 0.0;
+  };
+  const double zlib = speed_of("BM_ZlibInflate");
+  const std::pair<const char*, std::pair<const char*, std::size_t>> rows[] = {
+      {"DSC", {"BM_DscDecode", in.dsc.size()}},
+      {"SDC", {"BM_SdcRead", in.sdc.size()}},
+      {"zlib", {"BM_ZlibInflate", in.zlib.size()}},
+  };
+  std::printf("\n%s\n", heading);
+  std::printf("%-8s %12s %10s %10s\n", "format", "compressed", "MB/s", "vs zlib");
+  for (const auto& [format, entry] : rows) {
+    const double speed = speed_of(entry.first);
+    // MB here is a million bytes: 500,000,000 bytes per second prints 500.0, and 2.00 against a
+    // zlib speed of 250,000,000.
+    std::printf("%-8s %12zu %10.1f %10.2f\n", format, entry.second, speed / 1e6,
+                zlib > 0 ? speed / zlib : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -122,22 +166,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const Inputs& in = GetInputs();
-  std::printf("\n%-8s %12s %10s %10s\n", "format", "compressed", "MB/s", "vs zlib");
-  // A benchmark left out by a filter has no entry, so operator[] yields 0 and the ratio column
-  // falls back to 0.00.
-  const double zlib = reporter.speeds["BM_ZlibInflate"];
-  const std::pair<const char*, std::pair<const char*, std::size_t>> rows[] = {
-      {"DSC", {"BM_DscDecode", in.dsc.size()}},
-      {"SDC", {"BM_SdcRead", in.sdc.size()}},
-      {"zlib", {"BM_ZlibInflate", in.zlib.size()}},
-  };
-  for (const auto& [format, entry] : rows) {
-    const double speed = reporter.speeds[entry.first];
-    // MB here is a million bytes: 500,000,000 bytes per second prints 500.0, and 2.00 against a
-    // zlib speed of 250,000,000.
-    std::printf("%-8s %12zu %10.1f %10.2f\n", format, entry.second, speed / 1e6,
-                zlib > 0 ? speed / zlib : 0.0);
+  PrintComparison("mixed data", MixedInputs(), "", reporter.speeds);
+  // Left out when no random benchmark recorded a speed, so that a filtered run does not compress
+  // the random sample only to print its sizes.
+  if (reporter.speeds.contains("BM_DscDecodeRandom") ||
+      reporter.speeds.contains("BM_SdcReadRandom") ||
+      reporter.speeds.contains("BM_ZlibInflateRandom")) {
+    PrintComparison("random bytes", RandomInputs(), "Random", reporter.speeds);
   }
   return 0;
 }
